A slot that reacts to a page's reset can read the wrong state. When Fill or Clear signals the reset, holdsAll and outOfDate still give the values of the list that was there before. A view that wants to show whether a page is complete or stale therefore gets it wrong until both calls are over. Both flags should already describe the new list when wasReset arrives for its page. The numbering rules for filling and appending are also spelled out separately for audio and file records, and should be stated once so they cannot drift apart.

RecorderLists reports changes through signals, so the moment at which a slot runs matters as much as the final state. In Fill, each audio page is handled by building a list, calling Reset and then assigning holdsAll_ and outOfDate_ for that page. Reset emits aboutToReset, swaps the list and emits wasReset. With a direct connection, a slot on wasReset therefore runs before the two assignments and reads the flags of the previous list.

Clear has the same order in a stronger form. It resets all three lists first and then calls fill(true) on holdsAll_ and fill(false) on outOfDate_. During all three wasReset signals, the lists that have been emptied are still described by whatever flags they had before.

A concrete case is a Connect answer whose section-1 entries are numbered 1, 2 and 4, arriving when the MSG page has holdsAll true. Under the present lines the MSG list becomes records 1 and 2, wasReset(PageMsg) goes out, and a slot that calls holdsAll(PageMsg) gets true. Only after that does the flag become false. Under the new lines the same slot gets false, and the list still holds records 1 and 2.

The mark for stale pages behaves the same way. If MarkOutOfDate has been called and the link then calls Fill, a slot on wasReset(PageMsg) reads outOfDate(PageMsg) as true today, although the list it is looking at has just been read. There is a second effect: if such a slot itself marks the lists out of date, the assignment that follows Reset wipes that mark for the page. With the flags set first, the mark survives for the page whose reset is being signalled.

The fix is to set both flags of a page immediately before its Reset call. I can do that with the existing SetHoldsAll and SetUpToDate, which already take a page number. I set them page by page and not all at once at the top of Fill, because while the MSG signals go out the STUDY list is still the old one, and its flags should still describe that old list.

This has one consequence that I accept. A slot on aboutToReset will also read the new flags while the old rows are still in place. The alternative is to assign the flags between the two signals, but that means either giving Reset further parameters, which changes its declaration in the header, or writing out both signals in Fill and bypassing Reset. A slot on aboutToReset is there to let go of old rows, so the flags matter much less at that point. I note the order in the comment inside Reset so that nobody is surprised by it.

To set the flags before Reset, Fill has to know the outcome of the numbering check separately from the list. That is why I separate taking the records from storing them. A small Run structure carries the records and a whole flag, and TakeAudioRun and TakeFileRun each return one. Fill then becomes the same four steps for each page: take the run, set the two flags, and reset.

This also removes the duplicated rule. Today both loops compare e.number with the list size plus one, and each has its own additional test for numbers below one. Those additional tests add nothing to the comparison, since the size plus one is always at least 1, so zero and negative numbers fail it anyway. TakeNext holds the comparison once: it accepts the entry when its number is the next one, and otherwise it marks the run as not whole and tells the caller to stop.

The two kinds of record still differ in one respect each, and those differences stay in their own functions. TakeAudioRun skips entries of other sections without breaking the run. TakeFileRun treats a record numbered 0 as no record, so the run is whole only if everything from that point on is numbered 0. File numbers 1, 2, 0, 0 give a whole list of two before and after the change, and 1, 0, 3 still keep only record 1 and leave holdsAll false. I considered one template with predicates for both kinds, but it would hide these two rules behind arguments and be harder to read.

Once Fill sets the flags itself, Clear no longer needs its own sequence. With two empty answers, both functions return an empty run whose whole flag is true, because no entry ever changes the initial value. Fill({}, {}) therefore resets MSG, STUDY and FILE in the order Clear uses today, and leaves every page whole and current. Letting Clear call Fill means the order of flags and signals has to be right in only one function.

The two Append overloads repeat the other half of the numbering rule: the row is the list size, the number is the row plus one, and the insertion signals surround push_back. I move that into AppendRow, a function template that takes the RecorderLists object, the page, the list and the record. It is a free function because a new member would need a declaration in the header, and it can emit the signals because Qt makes them public. Appending a file record numbered 7 to a list that holds one record still stores it as number 2 and signals row 1.

The audio overload keeps two things of its own. It still sets record.section from the page, since file records have no section. It also still obtains the list through audioOf first, so a page without an audio list throws before any signal goes out. The sequence of signals for an append does not change.

Callers outside a slot should notice nothing. SerialLink passes its collected audio and file sections to Fill and calls Clear, and RecordProbe asks holdsAll and outOfDate for a page; after Fill or Clear has returned, those answers are the same as now. Only code that runs inside the reset signals sees a difference. I still have to check whether any existing slot relies on the old values, though that seems unlikely, as it would mean depending on flags that no longer match the list.

A test should connect to wasReset and record holdsAll and outOfDate for the signalled page. After MarkOutOfDate and a Fill with section-1 numbers 1, 2, 4, the MSG slot should see false for both flags and a count of 2. A Clear that follows should show holdsAll true and a count of 0 inside the signal for each of the three pages. It is also worth checking, from the MSG slot, that the STUDY page still reports out of date until its own turn comes, because that pins down the page-by-page order.

@@ -3,12 +3,13 @@
  * and row signals. Fill replaces each list from a Connect answer, cutting it at the first break in
  * the numbering. Append and Remove then edit single rows so that row r keeps number r + 1. Two
  * flags per page, holdsAll_ and outOfDate_, are stored here for the link to decide which pages to
- * read again.
+ * read again. Fill and Clear set both flags of a page before they signal its reset.
  */
 #include "RecorderLists.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tethra::serial {
 
@@ -26,11 +27,67 @@
 // The list section of the recorder's Connect answer that fills an audio page.
 int SectionOfPage(int page) { return page == PageMsg ? 1 : 4; }
 
+// The records a page takes from a Connect answer; whole is false when a break in the numbering cut
+// them short.
+template <typename Entry>
+struct Run {
+    std::vector<Entry> records;
+    bool whole = true;
+};
+
+// Takes the entry if it has the next number; otherwise the run ends here and is not whole.
+template <typename Entry>
+bool TakeNext(Run<Entry>& run, const Entry& e) {
+    run.whole = e.number == static_cast<int>(run.records.size()) + 1;
+    if (run.whole)
+        run.records.push_back(e);
+    return run.whole;
+}
+
+// Example: section-1 numbers 1, 2, 4 give a run of 1 and 2 that is not whole. Entries of other
+// sections are skipped and do not break the run.
+Run<AudioListEntry> TakeAudioRun(const std::vector<AudioListEntry>& answer, int section) {
+    Run<AudioListEntry> run;
+    for (const auto& e : answer) {
+        if (e.section == section && !TakeNext(run, e))
+            break;
+    }
+    return run;
+}
+
+// A record numbered 0 is none (a FILE section without files is one such record): the run is whole
+// when only such records follow. Example: numbers 1, 2, 0, 0 give a whole run of two; 1, 0, 3 keep
+// only record 1, and the run is not whole.
+Run<FileListEntry> TakeFileRun(const std::vector<FileListEntry>& answer) {
+    Run<FileListEntry> run;
+    const auto isNone = [](const FileListEntry& f) { return f.number == 0; };
+    for (auto it = answer.begin(); it != answer.end(); ++it) {
+        if (isNone(*it)) {
+            run.whole = std::all_of(it, answer.end(), isNone);
+            break;
+        }
+        if (!TakeNext(run, *it))
+            break;
+    }
+    return run;
+}
+
 // Restores the numbering from index from on; for example, the entry at index 2 gets number 3.
 template <typename Entry>
 void Renumber(std::vector<Entry>& list, size_t from) {
     for (size_t i = from; i < list.size(); ++i)
         list[i].number = static_cast<int>(i) + 1;
+}
+
+// Appends a row to a page's list. The number comes from the row, whatever the caller's record
+// carried, so row r keeps number r + 1.
+template <typename Entry>
+void AppendRow(RecorderLists& lists, int page, std::vector<Entry>& list, Entry record) {
+    const int row = static_cast<int>(list.size());
+    record.number = row + 1;
+    emit lists.rowsAboutToBeInserted(page, row, row);
+    list.push_back(std::move(record));
+    emit lists.rowsInserted(page, row, row);
 }
 
 }  // namespace
@@ -93,7 +150,8 @@
 template <typename Entry>
 void RecorderLists::Reset(int page, std::vector<Entry>& list, std::vector<Entry> records) {
     // The view is told before and after the whole list is swapped, so a table model can drop its
-    // old rows first and read the new ones after.
+    // old rows first and read the new ones after. The page's flags are set before this call, so
+    // slots on both signals read the flags of the new list.
     emit aboutToReset(page);
     list = std::move(records);
     emit wasReset(page);
@@ -101,55 +159,22 @@
 
 void RecorderLists::Fill(const std::vector<AudioListEntry>& audio, const std::vector<FileListEntry>& files) {
     for (int page : {PageMsg, PageStudy}) {
-        std::vector<AudioListEntry> list;
-        bool all = true;
-        for (const auto& e : audio) {
-            if (e.section != SectionOfPage(page))
-                continue;
-            // Example: section-1 numbers 1, 2, 4 give an MSG list of 1 and 2 with holdsAll false.
-            // Entries of other sections are skipped and do not break the run.
-            if (e.number <= 0 || e.number != static_cast<int>(list.size()) + 1) {
-                all = false;
-                break;
-            }
-            list.push_back(e);
-        }
-        Reset(page, audioOf(page), std::move(list));
-        holdsAll_[static_cast<size_t>(page)] = all;
+        Run<AudioListEntry> run = TakeAudioRun(audio, SectionOfPage(page));
+        // Page by page: the flags of a page change only when its own list is about to.
+        SetHoldsAll(page, run.whole);
         // A fresh read clears the page's out-of-date mark.
-        outOfDate_[static_cast<size_t>(page)] = false;
-    }
-    std::vector<FileListEntry> list;
-    bool all = true;
-    for (size_t i = 0; i < files.size(); ++i) {
-        const FileListEntry& e = files[i];
-        // A record numbered 0 is none (a FILE section without files is one
-        // such record): the list is whole when only such records follow.
-        if (e.number == 0) {
-            // The check includes this zero record. Example: numbers 1, 2, 0, 0 give a whole list
-            // of two; 1, 0, 3 keep only record 1, with holdsAll false.
-            all = std::all_of(files.begin() + static_cast<std::ptrdiff_t>(i), files.end(),
-                              [](const FileListEntry& f) { return f.number == 0; });
-            break;
-        }
-        if (e.number < 0 || e.number != static_cast<int>(list.size()) + 1) {
-            all = false;
-            break;
-        }
-        list.push_back(e);
-    }
-    Reset(PageFile, files_, std::move(list));
-    holdsAll_[PageFile] = all;
-    outOfDate_[PageFile] = false;
+        SetUpToDate(page);
+        Reset(page, audioOf(page), std::move(run.records));
+    }
+    Run<FileListEntry> run = TakeFileRun(files);
+    SetHoldsAll(PageFile, run.whole);
+    SetUpToDate(PageFile);
+    Reset(PageFile, files_, std::move(run.records));
 }
 
 void RecorderLists::Clear() {
-    for (int page : {PageMsg, PageStudy})
-        Reset(page, audioOf(page), {});
-    Reset(PageFile, files_, {});
-    // Empty lists count as whole and current.
-    holdsAll_.fill(true);
-    outOfDate_.fill(false);
+    // An empty answer empties every list; empty lists count as whole and current.
+    Fill({}, {});
 }
 
 bool RecorderLists::holdsAll(int page) const {
@@ -175,22 +200,13 @@
 
 void RecorderLists::Append(int page, AudioListEntry record) {
     auto& list = audioOf(page);
-    const int row = static_cast<int>(list.size());
-    // Number and section come from the row, whatever the caller's record carried, so row r keeps
-    // number r + 1.
-    record.number = row + 1;
+    // The section comes from the page, whatever the caller's record carried.
     record.section = SectionOfPage(page);
-    emit rowsAboutToBeInserted(page, row, row);
-    list.push_back(std::move(record));
-    emit rowsInserted(page, row, row);
+    AppendRow(*this, page, list, std::move(record));
 }
 
 void RecorderLists::Append(FileListEntry record) {
-    const int row = static_cast<int>(files_.size());
-    record.number = row + 1;
-    emit rowsAboutToBeInserted(PageFile, row, row);
-    files_.push_back(std::move(record));
-    emit rowsInserted(PageFile, row, row);
+    AppendRow(*this, PageFile, files_, std::move(record));
 }
 
 void RecorderLists::Remove(int page, int number) {
